The endurance limit's random-variable tests leave two ordinary uses of the dialog unpinned. Nothing checks that cancelling at the first opening, after choosing a distribution and typing a COV, gives no scatter. Nothing checks that a second OK with another COV replaces the stored one. The test for a job waiting for its loading batch checks that Run stays off, but not that OK stored the log-normal type. Please cover these three cases through the real windows. A wrong tag or stale distribution parameters would otherwise reach a simulation unnoticed.

The test that ends with `modalRuns` at 3 opens the dialog twice after the warranty, and as I know it, the second opening is the one that is cancelled. By then a log-normal scatter is already stored, so that Cancel only proves that an existing scatter survives. A dialog that wrote its working values into an empty slot on Cancel could still pass it. The loop in the waiting-job test has a different gap: after each press of the tag it checks only that the second window is hidden and that `mnu_Run` is off. An OK that silently dropped the variable would satisfy both checks.

I need the same user steps several times: press the tag, choose log-normal, type a COV, and leave by a given button. A small fixture helper that takes the COV text and the closing button keeps the new cases short. The alternative is to repeat the `onModal` lambda in each test, which hides the one thing that differs between them. The helper also checks that the second window is hidden afterwards, because that holds for OK and Cancel alike. I leave the existing tests' own lambdas alone, since they do things that the helper does not.

The lambda outlives the helper call, because it stays in `p.host.onModal`. I therefore capture the COV text by value and the button by reference, as the button belongs to the dialog and lives as long as the program under test. A blanket capture by reference would leave a dangling reference to the helper's parameter. It would do no harm as long as no further modal window runs, but that is a poor thing to rely on in shared code. The helper names `std::string`, so the file should include `<string>` itself.

For Cancel at the first opening, the example is "0.15" typed and `cmd_cancel` pressed. Today no check looks at the result of that sequence. With the new case the tag must still read "{\u2013}", and the type, COV, bound and parameter slots must equal the copy taken beforehand. The modal count must be 2, for the warranty and one dialog, which proves that the dialog really ran. Without that count, a tag that opened nothing would pass as well.

I compare the slots one by one and not the whole `RandomVariableTable`. The table also holds `CurrentRandomVar`, and a first opening may well set it to the variable being edited. That still has to be checked, and it is not what this case is about. The slots are what the job keeps for each variable, and the dialog promises that Cancel leaves the variable as it was.

For the replacement, the example is "0.15" with OK, followed by "0.1" with OK. The tag goes from "{L15}" to "{L10}", `RvCov[1]` becomes 0.1, and the type stays 2. By the log-normal formulas, B moves from about 0.1492 to about 0.0998, and A from about -0.0111 to about -0.0050. If the second OK updated the tag but kept the old parameters, no present check would notice. The new case computes the expected pair with `CalcDistributionParams`, so it does not repeat the formulas as literals.

I choose 0.1 because it is the table's own starting COV, so the dialog surely accepts it, and its percentage has two digits like the 15 in the tag. A second OK that does nothing still fails, because it would leave 0.15 behind. I use `EXPECT_FLOAT_EQ` for the COV and for both parameters, since the values pass through a text box and single precision, and a difference in the last bit is no fault.

In the waiting-job loop, one more check per pass is enough: `RvType[1]` must be 2. After OK it shows that the scatter was stored although the job cannot run. After the Cancel that follows, it shows that the stored type is still there. The check that Run stays off remains as it is, and I add no expectation about Run to the new cases. They are about the variable and its tag.

@@ -2,6 +2,8 @@
 // pressing only what is shown and enabled.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/problem_definition_panel.h"
 #include "material/ui/sn_frame_panel.h"
@@ -20,6 +22,18 @@
   void SetUp() override {
     Press(analysis.chk_end_limit);
     Press(analysis.Cmd_analysis_next);
+  }
+
+  // Opens the dialog from the endurance limit's tag, chooses log-normal with
+  // the COV `cov` and leaves by `close`, the dialog's OK or Cancel.
+  void AnswerLogNormal(const std::string& cov, CommandButton& close) {
+    p.host.onModal = [this, cov, &close] {
+      Press(dlg.chk_distr(3));
+      Enter(dlg.txt_distr(0), cov);
+      Press(close);
+    };
+    Press(main.snInputs().dN_distr(0));
+    EXPECT_FALSE(show.Visible());
   }
 
   ScopedCurrentFolder folder{"random_variable_road"};
@@ -72,6 +86,38 @@
   EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
 }
 
+// Cancelled at its first opening, the dialog gives no scatter, whatever was
+// chosen and typed in it.
+TEST_F(RandomVariableRoad, CancelAtTheFirstOpeningGivesNoScatter) {
+  const RandomVariableTable before = p.state.randomVariableTable;
+  AnswerLogNormal("0.15", dlg.cmd_cancel);
+  EXPECT_EQ(p.host.modalRuns, 2);  // the warranty and the dialog
+  EXPECT_EQ(main.snInputs().dN_distr(0).Caption(), "{\u2013}");
+  const RandomVariableTable& t = p.state.randomVariableTable;
+  EXPECT_EQ(t.RvType, before.RvType);
+  EXPECT_EQ(t.RvCov, before.RvCov);
+  EXPECT_EQ(t.RvXmin, before.RvXmin);
+  EXPECT_EQ(t.RvXmax, before.RvXmax);
+  EXPECT_EQ(t.RvParA, before.RvParA);
+  EXPECT_EQ(t.RvParB, before.RvParB);
+}
+
+// A second OK replaces the stored COV; the parameters and the tag follow.
+TEST_F(RandomVariableRoad, ASecondOkReplacesTheStoredCov) {
+  Label& tag = main.snInputs().dN_distr(0);
+  AnswerLogNormal("0.15", dlg.cmd_ok);
+  ASSERT_EQ(tag.Caption(), "{L15}");
+  AnswerLogNormal("0.1", dlg.cmd_ok);
+  EXPECT_EQ(tag.Caption(), "{L10}");
+  const RandomVariableTable& t = p.state.randomVariableTable;
+  RandomVariablePanel expected;
+  CalcDistributionParams(expected, 2, 0.1f);
+  EXPECT_EQ(t.RvType[1], 2);
+  EXPECT_FLOAT_EQ(t.RvCov[1], 0.1f);
+  EXPECT_FLOAT_EQ(t.RvParA[1], expected.PanelParA);
+  EXPECT_FLOAT_EQ(t.RvParB[1], expected.PanelParB);
+}
+
 // A probabilistic job waiting for its loading batch cannot run: giving its
 // endurance limit a scatter, or opening the dialog and cancelling, leaves
 // "&Run" off until the batch is taken.
@@ -91,6 +137,8 @@
     Press(tag);
     EXPECT_FALSE(show.Visible());
     EXPECT_FALSE(main.menus().mnu_Run.Enabled());
+    // Stored by OK, kept by the Cancel after it.
+    EXPECT_EQ(p.state.randomVariableTable.RvType[1], 2);
   }
 }
 
